A `NetworkImage` whose server cannot be reached when it asks for its picture shows the error picture until it is given another source, even if the network comes back moments later. On a page that stays open, a brief outage therefore leaves blanks. We want such an image to try the same address again about every thirty seconds while it is visible, or on its next showing if it was hidden when the wait ended. The error picture stays until the picture arrives, and then `hasFailed()` becomes false. A picture that the cache remembers as failed must not be requested again this way.

When a load hands a null image to the callback in `startLoad()`, and the widget holds no picture yet, the callback sets `failed_` and repaints. Nothing in that branch schedules another attempt. `showEvent()` does not help either, because its condition requires both `!failed_` and `!requested_`, and after a failed load both flags are true. Hiding and showing the widget therefore leaves it on the error picture.

The shared cache already makes the distinction I need. Its contract is that a failure is remembered for the run, unless no server could be reached, in which case the address is asked for again next time. The widget ignores that difference and treats both outcomes as final. In the callback, a null image together with `ImageCache::instance().failed(want)` returning false should mean that no server was reached. I still have to check that the cache records a real failure before it calls its waiters, since the test relies on that order.

The attempt belongs in the widget, not in the cache. The cache does not know whether anyone is still looking at the picture, whereas the widget has `isVisible()`, its `source_` and the `failed_` flag. Asking again on the next showing alone would be simpler, but it would not help a page that simply stays open. A single-shot timer covers that page, and `showEvent()` covers a widget that was hidden when the timer fired.

The class declaration stays as it is, so the timer is a named direct child of the widget, found with `findChild`. It is created only when an image first has to wait, so images that load normally carry no extra object. Later waits restart the same timer, which prevents two retry chains from running for one widget. Reusing the first callback is safe because it captures only the widget, not an address. The widget is also the timer's parent, so the timer cannot outlive it.

When the timer fires, the callback clears `requested_` and calls `startLoad()` if the widget is visible. A hidden widget only gets the cleared flag, and `showEvent()` then has to accept an image with `failed_` set, provided the cache does not remember its address as failed. While the wait is still running, `requested_` remains true, so quickly hiding and showing a page does not send extra requests. `failed_` stays true during the new attempt, which keeps the error picture on screen instead of flickering back to the placeholder. It is cleared just before `setImage()`, so a listener on `loaded()` already sees `hasFailed()` as false.

Changing the source has to end the wait, otherwise the timer could clear `requested_` in the middle of the new source's load and ask for it twice. `reset()` already clears the other per-source state, so it is the right place to stop the timer. If the widget already holds a picture and only a decode for a new size fails, no wait starts, because there is no error picture to replace.

Take a visible image whose host refuses the connection at first and answers 40 seconds after that failure. Today `failed_` becomes true at the failure and the widget stays that way. With the change, the wait is 30,000 ms: the first retry fails and starts another wait, and the second retry, a little over 60 seconds after the first failure, loads the picture. For an address that answers with bytes that are no picture, `failed(want)` is true, so no timer starts and `showEvent()` still declines to load it.

A test should start with an unreachable local port, wait for `hasFailed()`, then open a server there and shorten the wait through the child timer. It should expect `loaded()` once and `hasFailed()` false. A second case should let the timer fire while the widget is hidden and expect a request only after it is shown. A third should set another source during the wait and check that the timer is no longer active, and a fourth should confirm that a remembered failure creates no timer.

@@ -387,6 +387,30 @@
   claims_.clear();
 }
 
+namespace {
+// How long an image whose server could not be reached waits before it asks again.
+constexpr int kAskAgainMs = 30 * 1000;
+
+// The timer of an image that had to wait, or null when it never had to.
+QTimer* askAgainTimer(const QObject* image) {
+  return image->findChild<QTimer*>(QStringLiteral("askAgain"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `ask` once the wait is over, unless the timer is stopped first. An image keeps one
+// timer, with the `ask` of its first wait; a later wait starts it afresh.
+void askAgainLater(QObject* image, std::function<void()> ask) {
+  QTimer* timer = askAgainTimer(image);
+  if (!timer) {
+    timer = new QTimer(image);
+    timer->setObjectName(QStringLiteral("askAgain"));
+    timer->setSingleShot(true);
+    timer->setInterval(kAskAgainMs);
+    QObject::connect(timer, &QTimer::timeout, image, std::move(ask));
+  }
+  timer->start();
+}
+}  // namespace
+
 NetworkImage::NetworkImage(QWidget* parent) : QWidget(parent), fade_(new AnimatedValue(1.0, this)) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   fade_->setOnChange([this](double) { update(); });
@@ -409,6 +433,8 @@
   scaled_ = QPixmap();
   failed_ = false;
   requested_ = false;
+  // A wait to ask again was for the source before.
+  if (QTimer* wait = askAgainTimer(this)) wait->stop();
   heldKey_.clear();
   loadingKey_.clear();
 }
@@ -461,8 +487,11 @@
 
 void NetworkImage::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  // Lazy: only images that come on screen are fetched.
-  if (image_.isNull() && !failed_ && isNetworkAddress(source_) && !requested_) startLoad();
+  // Lazy: only images that come on screen are fetched. One whose wait to ask again ended
+  // out of sight asks now; a failure that the cache remembers stays one.
+  if (image_.isNull() && isNetworkAddress(source_) && !requested_ &&
+      (!failed_ || !ImageCache::instance().failed(source_)))
+    startLoad();
 }
 
 void NetworkImage::startLoad() {
@@ -477,7 +506,18 @@
     if (!self || self->source_ != want) return;
     if (self->loadingKey_ == key) self->loadingKey_.clear();
     if (img.isNull()) {
-      if (self->image_.isNull()) self->failed_ = true;
+      if (self->image_.isNull()) {
+        self->failed_ = true;
+        // A failure that the cache does not remember: no server could be reached. The
+        // error picture stays until a later try brings the picture.
+        if (!ImageCache::instance().failed(want)) {
+          askAgainLater(self.data(), [image = self.data()] {
+            image->requested_ = false;
+            // Out of sight, it asks when it is shown again.
+            if (image->isVisible()) image->startLoad();
+          });
+        }
+      }
       self->update();
     } else if (!self->image_.isNull()) {
       // The same picture decoded for a new size: no fade.
@@ -488,6 +528,7 @@
       self->update();
     } else {
       self->heldKey_ = key;
+      self->failed_ = false;
       self->setImage(img);
     }
   });
